The benchmark prints each form's ratio to the C call, but it keeps nothing and returns 0 however the ratios come out. Whoever changes the C++ layer has to compare two printed tables by eye and guess which differences are only the machine's noise. I want to keep a run's ratios with `--save=FILE` and hold a later run against them with `--baseline=FILE`. The later run should name the forms that became slower or faster by more than the processes' own scatter, and end with status 3 when a form is slower. Runs without these options should behave as today.

At the end of `main` the benchmark prints the geometric means and the highest ratios, and then returns 0. That return is unconditional, so a run in which the throwing form costs 1.05 times the C call ends exactly like one in which it costs 1.01 times. Nothing is written except the printed text, so the numbers exist only for as long as somebody keeps the terminal output.

The people who need this program are those who change the C++ layer, and their question is always about two runs: did a form get dearer than it was. The present output answers a different question, namely how dear it is now. To compare, they have to read two tables side by side, one line per call and two forms per line, and the tables do not say how far a figure moves from one process to the next.

The information needed to judge this is already collected. `Combined` keeps, for each of the two forms, a vector `medians` with one entry per measuring process. With the default of 11 processes there are 11 independent values per form, each from a process with its own memory layout. How widely they scatter is exactly the noise that a comparison has to allow for.

I therefore reduce each vector to three numbers: the lower quartile, the median and the upper quartile. For 11 sorted values these are the entries at index 2, 5 and 8, so two outliers on either side have no influence. For a single process all three indices are 0, which is valid but leaves no scatter to judge by. A comparison with `--processes=1` is accordingly weak, and the usage comment asks for several processes in both runs.

A form counts as slower when its lower quartile now lies above the saved upper quartile by more than 0.01, and as faster in the mirrored case. The extra hundredth is there because quartiles can lie very close together on a quiet machine. Without it, a shift of a thousandth could be statistically clear and still not be worth anybody's time, yet it would fail the run.

Take a form whose saved quartiles are 1.010 and 1.020. If the new run gives quartiles 1.050 and 1.060, then 1.050 is above 1.030, so the form is reported as slower and the run ends with status 3. If the new quartiles are 1.015 and 1.040, the lower one does not pass 1.030 and the form counts as before, although its median may have risen. Under the present lines both runs print their figures and return 0.

I considered a fixed upper limit for the ratio instead, because it needs no file. One limit does not suit all the calls, though: a call that sends a single byte and a batch of 99 entries do different amounts of work in the library, so the same few cycles of overhead probably weigh differently in their ratios. A limit loose enough for the worst call would hide a regression in the others, while a saved run gives every form its own reference.

I also compare ratios and not nanoseconds. Both forms are measured against the C call in the same process, so a slower clock or a busier machine largely cancels out, whereas saved times would be worth little after a change of processor frequency. The price is that a faster C call also raises the ratio. That is still a true statement about what the C++ layer adds relative to the C call, and the printed table shows the C times for whoever wants to tell the two causes apart.

The saved file is plain text with one line per call: the name followed by six numbers, printed with `%.17g` so that they read back to the same doubles. The call names contain no spaces, so `fscanf` with `%63s` can take them as one field. A line that is cut short gives fewer than seven fields, which ends the loop with a count that is not `EOF`, and the file is refused. An empty file is refused too, because otherwise a failed save would later pass as a baseline in which nothing is slower.

The baseline is read before the first measuring process starts. A run takes a while with many rounds, and a mistyped path should not come to light only at the end of it. Such a run ends with status 2, like one with an unknown argument. Saving happens after the table is printed, so when the file cannot be written the figures are still on the screen, and the run ends with status 1.

Because the baseline is read at the start and the new file is written at the end, both options may name the same file. The new run then replaces the old reference even when it is slower, and the next comparison starts from the slower figures. That follows from what the user asked for, so I do not forbid it.

The two runs need not cover the same calls. With `--filter`, the later run may measure fewer, and the saved lines for the others are simply not looked at. A measured call that is missing from the file is printed as not in the baseline and does not affect the status, since a newly wrapped call has no earlier figure. Matching is by the full name and not by position, so the order of the calls may change as well.

The options are held as `const char *` that start out null, and not as strings tested for being empty. That way `--baseline=` without a path attempts to open an empty path and fails visibly, where an empty string would look like an option that was never given and the check would quietly pass. The arguments for the measuring processes are put together separately, beginning with `--child` and `--rounds=`, and neither file option should be among them: the children only measure, and the parent alone reads and writes files.

A test should save a short run, compare a second run with that file, and accept status 0 or 3, because real timings decide between the two. The verdict itself can be pinned with hand-written files. If every saved ratio of a call is 0.001, both of its forms must be reported as slower with status 3; if every one is 1000, both must be reported as faster with status 0. A file with a truncated line and a path that does not exist must both give status 2 before anything is measured.

@@ -18,6 +18,16 @@
 //                     about U microseconds (default 50). The fastest is the
 //                     fastest over all processes; the median, the median of
 //                     the processes' medians.
+//   tarvish_cpp_bench [options as above] [--save=FILE] [--baseline=FILE]
+//                     the same run, its ratios kept in FILE for a later run,
+//                     or held against those an earlier run kept. A form is
+//                     slower or faster than it was when the middle halves of
+//                     the two runs' process medians lie more than 0.01
+//                     apart; these forms are listed, and the status is 3 if
+//                     any is slower. Both runs want several processes: one
+//                     alone says nothing of its own scatter. The baseline is
+//                     read before the run and FILE written after it, so both
+//                     may be the same file.
 //   tarvish_cpp_bench --count=NAME/VARIANT [--iterations=N]
 //                     N calls in tarvish_cpp_bench_counted, for callgrind
 //                     (VARIANT: c, error_code or throwing), as tarvish_bench
@@ -460,6 +470,96 @@
     std::array<std::vector<double>, 2> medians;
 };
 
+// How the processes' medians of one form's ratio lie: the middle one, and
+// the quartiles that bound the middle half.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// A saved run: per call its name and the spreads of error_code and throwing,
+// in the file one line of seven fields.
+using Baseline = std::vector<std::pair<std::string, std::array<Spread, 2>>>;
+
+bool save(const char *path, const std::vector<const Call *> &chosen, const std::vector<Combined> &combined)
+{
+    FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "tarvish_cpp_bench: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::fprintf(file, "%s", chosen[i]->name.c_str());
+        for (const std::vector<double> &medians : combined[i].medians) {
+            const Spread s = spread(medians);
+            std::fprintf(file, " %.17g %.17g %.17g", s.low, s.mid, s.high);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::fprintf(stderr, "tarvish_cpp_bench: %s could not be written whole\n", path);
+    return false;
+}
+
+bool load(const char *path, Baseline &base)
+{
+    FILE *file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "tarvish_cpp_bench: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char name[64];
+    std::array<Spread, 2> s{};
+    int fields;
+    while ((fields = std::fscanf(file, "%63s %lf %lf %lf %lf %lf %lf", name, &s[0].low, &s[0].mid, &s[0].high,
+                                 &s[1].low, &s[1].mid, &s[1].high)) == 7)
+        base.emplace_back(name, s);
+    const bool whole = fields == EOF && !std::ferror(file) && !base.empty();
+    std::fclose(file);
+    if (!whole)
+        std::fprintf(stderr, "tarvish_cpp_bench: %s is not a saved run\n", path);
+    return whole;
+}
+
+// Lists the forms whose ratio left the baseline's, and returns how many are
+// slower. Quartiles can lie very close together, so a gap between the middle
+// halves counts only from a size that matters.
+int compare(const std::vector<const Call *> &chosen, const std::vector<Combined> &combined, const Baseline &base)
+{
+    constexpr double gap = 0.01;
+    constexpr std::array<const char *, 2> forms{"error_code", "throwing"};
+    int slower = 0, faster = 0, same = 0;
+    std::printf("\n%-28s %-10s %8s %8s\n", "against the baseline", "form", "before", "now");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string &name = chosen[i]->name;
+        const auto saved =
+            std::find_if(base.begin(), base.end(), [&name](const auto &entry) { return entry.first == name; });
+        if (saved == base.end()) {
+            std::printf("%-28s not in the baseline\n", name.c_str());
+            continue;
+        }
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            const Spread &before = saved->second[k];
+            const Spread now = spread(combined[i].medians[k]);
+            const bool up = now.low > before.high + gap, down = now.high < before.low - gap;
+            ++(up ? slower : down ? faster : same);
+            if (up || down)
+                std::printf("%-28s %-10s %8.3f %8.3f %s\n", name.c_str(), forms[k], before.mid, now.mid,
+                            up ? "slower" : "faster");
+        }
+    }
+    std::printf("forms: %d slower, %d faster, %d as before\n", slower, faster, same);
+    return slower;
+}
+
 // One measuring process, this program afresh: where the program, the
 // library and the stack land changes with each (address-space
 // randomisation), and with it which loops' branches share the processor's
@@ -552,6 +652,7 @@
     int rounds = 300, processes = 11, sliceUs = 50;
     bool inChild = false;
     std::string filter;
+    const char *saveTo = nullptr, *baseline = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--rounds="))
@@ -562,6 +663,10 @@
             sliceUs = std::max(1, std::atoi(arg.c_str() + 11));
         else if (arg.starts_with("--filter="))
             filter = arg.substr(9);
+        else if (arg.starts_with("--save="))
+            saveTo = argv[i] + 7;
+        else if (arg.starts_with("--baseline="))
+            baseline = argv[i] + 11;
         else if (arg == "--child")
             inChild = true;
         else {
@@ -579,6 +684,11 @@
                         median(f.ratios[0]), median(f.ratios[1]));
         return 0;
     }
+
+    // A baseline that cannot be used ends the run before it costs any time.
+    Baseline base;
+    if (baseline && !load(baseline, base))
+        return 2;
 
     // Children run one after the other, on this processor.
     stayOnThisProcessor();
@@ -613,5 +723,9 @@
                     "of the medians: error_code %.3f, throwing %.3f; highest %.3f\n",
                     std::exp(logs[0] / count), std::exp(logs[1] / count), worst, std::exp(logs[2] / count),
                     std::exp(logs[3] / count), worstMedian);
+    if (saveTo && !save(saveTo, chosen, combined))
+        return 1;
+    if (baseline && compare(chosen, combined, base) > 0)
+        return 3;
     return 0;
 }
